Two cases in SettingsWindowTest still depend on the account that runs them. In the schema type registration case, the start that is meant to fail runs with the user's real XDG_CONFIG_HOME. The cancelled directory picker case leaves HOME and both XDG directories as they are, so a game installed there could be found instead of the picker being asked. Both cases should run entirely against the temporary installation and give the same result on any machine. The failing registration and the absence of any offered installation should also be checked explicitly.

Both cases use ScopedEnvironment to redirect what a start reads from the environment, but neither redirects enough. The registration case sets XDG_DATA_HOME and XDG_CONFIG_HOME inside an inner block, runs one start there and leaves the block. The destructors then put the old values back. The second start sets XDG_DATA_HOME again, this time to a plain file, and does not set XDG_CONFIG_HOME. It still passes /opt/kloxmere/kloxmere as the program path, so it asks for registration while the configuration directory is the user's own.

Whether that second start really writes there depends on the order inside the registration code. If the desktop entry is attempted first and its failure ends the registration, mimeapps.list is probably left alone. The test should not rely on that order, because its purpose is only to show that a failure neither stops the start nor raises a message. If the order changed, a test run could leave the user's account with an association to a program path that exists only in this test.

The cancelled picker case has a similar gap on the reading side. It unsets KLOXMERE_TA_DIR and points WINEPREFIX at the temporary directory, and it expects exactly one call to the directory picker. LocateTADirectory, however, also considers installations found in the launchers' places, and keeps the installation when there is exactly one. Those places are probably derived from HOME and the XDG directories, and this case changes none of the three.

The consequence there is worse than a failed check. The loop runs once with an empty command line and once with best.uls from the temporary game directory. If the user has one installed game that the lookup finds, the second pass has a directory to work on, so the schema would probably be applied to that real game. The comparison of the start result would report a failure in the first pass and return from the slot, but that protection is accidental. I want the lookup to have nothing of the user's to find.

I therefore want one small type, ScopedUserPlaces, that holds three ScopedEnvironment members for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, all pointing below the installation's temporary directory. HOME gets installation.home, which exists already, and the other two get the data and xdg-config paths that the registration case uses today. Both cases create this object after the installation, so it lives until the slot ends and goes before the temporary directory does. Repeating three variables in each case would also work, but it invites the same omission the next time a start is added.

I considered putting the redirection into Installation itself, so that every case gets it. That would mean moving ScopedEnvironment ahead of Installation and changing the surroundings of cases that pass their own game directory and no program path. The two cases here are the ones that ask for registration or for a directory lookup, so I keep the change with them. KLOXMERE_TA_DIR and WINEPREFIX also stay in the picker case, because they are part of the situation which that case describes.

The registration case then nests two values for one variable. ScopedUserPlaces sets XDG_DATA_HOME to the data directory, and later the local object sets it to not-a-directory. Locals are destroyed in reverse order, so the inner object restores the data path first and the outer one then restores the user's value. A copied ScopedEnvironment would break this by restoring its saved value a second time, so I delete its copy operations. The members are constructed in place from their arguments, so nothing here needs a copy.

Take a machine where XDG_CONFIG_HOME is /srv/config. At present the first start sees the temporary xdg-config path and the second sees /srv/config. With the redirection spanning the whole case, both starts see the temporary xdg-config path, and /srv/config comes back only when the slot returns. XDG_DATA_HOME for the second start is the plain file in both versions, so the failure being tested is the same.

Now take HOME as /srv/me with a single game that the lookup recognises. At present the first pass of the loop would probably find that game, and the picker count would be 0 where 1 is expected. With HOME at the temporary home directory the lookup has no launcher to read there, so it goes on to the picker and the count is 1, as on a machine without the game.

Two checks should pin this down. After the failing start, not-a-directory must still be a regular file, which proves that no directory was made in its place and that the failure case was really exercised. In the picker loop, installationChoices must be empty before the picker count is compared, so several found games are reported as such and not merely as a wrong count. Both follow from the setup, and the existing checks keep their expected values.

@@ -118,6 +118,9 @@
             unsetenv(name);
         }
     }
+    // A copy would put the old value back a second time, perhaps over a newer one.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
     // Puts back the old value, or unsets the variable if it had none before.
     ~ScopedEnvironment() {
         if (m_old) {
@@ -131,6 +134,23 @@
     std::string m_name;
     // Empty when the variable was not set before this object was made.
     std::optional<std::string> m_old;
+};
+
+// Moves the user's own places, which are the home directory and the two XDG directories, into an
+// installation's temporary directory for one test. A start may look for installed games there and
+// registers the schema type there, and a test must neither find nor change what belongs to the
+// user who runs it.
+struct ScopedUserPlaces {
+    ScopedEnvironment home;
+    ScopedEnvironment data;
+    ScopedEnvironment config;
+
+    // The installation must outlive this object, so that the variables are put back before the
+    // directories they name are removed.
+    explicit ScopedUserPlaces(const Installation& installation)
+        : home("HOME", installation.home.c_str()),
+          data("XDG_DATA_HOME", (installation.temp.str() + "data").c_str()),
+          config("XDG_CONFIG_HOME", (installation.temp.str() + "xdg-config").c_str()) {}
 };
 
 }  // namespace
@@ -293,14 +313,13 @@
         QVERIFY(second.treeTexts().contains("Mine"));
     }
 
-    // Both XDG variables point into the temporary directory, so the desktop entry and
-    // mimeapps.list land there. The entry's Exec line is the given program path followed by %f.
+    // Both XDG variables point into the temporary directory for the whole test, so the desktop
+    // entry and mimeapps.list land there and neither start reaches the user's own files. The
+    // entry's Exec line is the given program path followed by %f.
     void everyStartRegistersTheSchemaTypeAndAFailureDoesNotStopIt() {
         Installation installation;
-        {
-            ScopedEnvironment data("XDG_DATA_HOME", (installation.temp.str() + "data").c_str());
-            ScopedEnvironment config("XDG_CONFIG_HOME",
-                                     (installation.temp.str() + "xdg-config").c_str());
+        ScopedUserPlaces places(installation);
+        {
             Run run(installation, {}, std::nullopt, "/opt/kloxmere/kloxmere");
             QCOMPARE(run.result, ui::FrmMain::StartResult::Shown);
             const auto entry = installation.bytes("data/applications/kloxmere.desktop");
@@ -310,13 +329,16 @@
             QVERIFY(installation.temp.exists("xdg-config/mimeapps.list"));
         }
         // XDG_DATA_HOME now names a plain file, so no applications directory can be made under it.
-        // The start must still show the window and raise no message.
+        // XDG_CONFIG_HOME stays in the temporary directory, in case this start gets as far as
+        // mimeapps.list. The start must still show the window and raise no message.
         installation.temp.write("not-a-directory", "");
         ScopedEnvironment data("XDG_DATA_HOME",
                                (installation.temp.str() + "not-a-directory").c_str());
         Run run(installation, {}, std::nullopt, "/opt/kloxmere/kloxmere");
         QCOMPARE(run.result, ui::FrmMain::StartResult::Shown);
         QVERIFY(run.services.messages.empty());
+        // The plain file was not replaced by a directory, so the registration did fail.
+        QVERIFY(std::filesystem::is_regular_file(installation.temp.path() / "not-a-directory"));
     }
 
     // The stored TAPath /elsewhere/ plays no part: the schema is applied to the session's game
@@ -360,7 +382,10 @@
         installation.temp.write("ta/best.uls", "kloxbase.xhpi\r\n");
         const auto settingsBefore = installation.bytes(installation.settingsFile());
         const auto groupsBefore = installation.bytes(installation.groupsFile());
-        // Neither the override nor a Wine prefix knows the game.
+        // Neither the override nor a Wine prefix knows the game, and a game that the user has
+        // installed through a launcher is out of sight. Otherwise the schema start below could be
+        // carried out on that game.
+        ScopedUserPlaces places(installation);
         ScopedEnvironment noOverride("KLOXMERE_TA_DIR", nullptr);
         ScopedEnvironment emptyPrefix("WINEPREFIX", installation.temp.str().c_str());
 
@@ -369,6 +394,8 @@
             // give.
             Run run(installation, commandLine, std::string());
             QCOMPARE(run.result, ui::FrmMain::StartResult::Ended);
+            // No installation was found to choose from, so the picker was the only question.
+            QVERIFY(run.services.installationChoices.empty());
             QCOMPARE(run.services.count("pick directory"), 1);
             QCOMPARE(run.services.messages.front().text, std::string(kTADirectoryMissingMessage));
             run.window->close();
